An 8-bit application file can name its code page, but the loader ignores it and decodes the application's name as Windows-1252. A game made with the Central European or the Cyrillic code page therefore shows a garbled name in the window's title and in alerts.

When an 8-bit file names code page 1250 or 1251, decode the application's name in that page, wherever the code page chunk stands in the chunk list. Names in 16-bit files, and in files with another code page or none, must read as they do today. Other texts in the file keep their present decoding.

In `loadOwnRecord`, the `CHUNK_APPNAME` case sets `appName` to whatever `reader.readAString()` returns. `CFile` knows two string widths, UTF-16 and 8-bit, and its 8-bit mode is always Windows-1252. The default case of the same switch carries a comment saying that the code page is not used. So the file can say which page its 8-bit text is in, and the loader drops that information.

For a game written in Western Europe this is harmless, because Windows-1252 is the right guess. For a Cyrillic or Central European game, the bytes above 0x7F mean other letters. The name is still well-formed UTF-8 after the read, so nothing fails and nothing is logged. The player simply shows the wrong letters.

Take an 8-bit file with code page 1251 whose name holds the bytes 0xCC 0xE8 0xF0. Today `readAString` answers "Ìèð". With the Cyrillic table, 0xCC becomes U+041C, 0xE8 becomes U+0438 and 0xF0 becomes U+0440, so `appName` is "Мир". With code page 1250, the bytes 0xA3 0xF3 0x64 0x9F read as "£ódŸ" today and as "Łódź" afterwards. The letter "d" is ASCII and the "ó" has the same place in both pages, so only two of the four letters change there.

I limit the change to the name on purpose. The comment in its case says that the name is only shown, in the window's title and in the alerts. The initial global strings are different, because a game can probably compare them with texts that other parts of the program read through `CFile`, and those stay in Windows-1252. If only one side of such a comparison were decoded in the new page, two texts that match today would stop matching.

The same holds for the editor and target paths. They serve to make file names relative, and those names most likely come from other readers in the old decoding. The paths therefore keep `readAString`. Teaching `CFile` itself about code pages would be the complete answer, but it would change every string in the game and would need a change to that class. The name is the one text I can correct safely from here.

The next question is where the code page comes from. Remembering it when its chunk passes would need a new field in `CRunApp`, and it would also fail whenever the name comes before the code page in the list. I see nothing that fixes the order of those two chunks. So `findCodePage` looks through the chunk list itself at the moment the name is read. It needs no state, and the order does not matter.

That look-up starts at `kFileHeaderSize` and moves from header to header by the declared sizes. It goes through `copyReader`, which copies a few bytes into a small buffer. The reader of the application file is passed as const and its position and error flag are left alone. `copyAt` is also documented as leaving the pages of a mapped file untouched, so passing over large image or sound banks does not pull them into memory. A file has few chunks at this level compared with its size, so one extra pass is cheap.

I could have reused `walkChunks` with a small handler, but it moves the shared reader and logs an error for a malformed list. A broken file would then probably be reported twice, once by the look-up and once by the real walk. The look-up should have no opinion about validity. When it meets the end chunk, a header that does not fit or a negative size, it answers 0, and the name is read in the old way. Each step advances by at least the header size, so the loop always ends.

The code page number itself is read as an unsigned 16-bit value from the first two bytes of the chunk's data. Windows code page numbers fit in 16 bits, and since the file is little-endian, those two bytes hold the number whether the record stores it in two bytes or in four. That layout is my reading of the chunk, and it is worth checking against a real file. A chunk with fewer than two bytes of data is passed over.

For the decoding I use one table per page with the 128 characters of the bytes 0x80 to 0xFF, because the lower half is ASCII in both. Each row of eight carries the byte value it starts at, so a row can be checked against a published chart. The few bytes that a page leaves undefined, such as 0x98 in 1251, map to the control character of the same number. Every entry lies in the Basic Multilingual Plane, so `decodeText` needs only the UTF-8 forms of one, two and three bytes.

I stop at 1250 and 1251. `upperHalfOf` answers null for any other number, including 1252 and the 0 that stands for no code page, and `readAppName` then calls `readAString` exactly as the case does now. Another single-byte page would later cost one table and one more comparison. The East Asian pages use two bytes for many characters and need a different kind of decoder, so they do not belong in this scheme.

A file in 16-bit mode never reaches the tables. `readAppName` checks `isUnicode()` first and skips the look-up, because a UTF-16 name has no use for a code page even if the file carries one. This matters because decoding UTF-16 bytes through an 8-bit table would cut the name at its first zero byte.

The comment in the name's case promises that a name running to the end of its chunk is taken as it is. `decodeText` keeps that promise: it stops at the first zero byte or at the end of the bytes it is given, and `reader.bytes()` covers this chunk alone. The case still returns true straight away, so a missing terminator does not become a load error. The remark in the default case about the code page becomes false, so it has to say that the page is looked up for the name.

A test should build small 8-bit files and check `appName` after `load()`. The Cyrillic and Central European examples above are good cases, with the code page chunk once before and once after the name. One name without a terminator should come out whole. The same bytes with code page 1252, and with no code page chunk at all, should still give the Windows-1252 reading. A 16-bit file naming page 1251 should keep its name, and an initial global string with high bytes should stay as it is today.

@@ -1,8 +1,11 @@
 // Reading the application file: magic and version, the chunk list, the headers, the frame
-// tables, the initial global values and strings and the embedded-file table.
+// tables, the initial global values and strings, the embedded-file table and the application's
+// name, in the file's code page.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "app/CChunk.h"
 #include "app/COIList.h"
@@ -28,6 +31,50 @@
 // Second-header option: object infos may keep their load-on-call flag.
 constexpr int16_t OPT2_LOADONCALL = 0x1;
 
+// The characters of the bytes 0x80 to 0xFF in an 8-bit code page (the others are ASCII). A byte
+// the page leaves undefined stands for the control character of the same number.
+using UpperHalf = std::array<uint16_t, 128>;
+
+// Code page 1250, Central European.
+constexpr UpperHalf kUpperHalf1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Code page 1251, Cyrillic.
+constexpr UpperHalf kUpperHalf1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
 // Orientations in the platform's numbering. The player runs as a phone held in portrait, with
 // the status bar in portrait too.
 constexpr int kStatusBarPortrait = 1;
@@ -38,6 +85,56 @@
         file.bytes().subspan(static_cast<size_t>(dataStart), static_cast<size_t>(size)));
     reader.setUnicode(file.isUnicode());
     return reader;
+}
+
+// The table of a code page; null for a page whose text is read as Windows-1252.
+const UpperHalf* upperHalfOf(uint16_t codePage) {
+    if (codePage == 1250) return &kUpperHalf1250;
+    if (codePage == 1251) return &kUpperHalf1251;
+    return nullptr;
+}
+
+// The code page named anywhere in the file's chunk list, 0 when there is none. The headers are
+// read through copies: the file's position stays, and a malformed list only ends the search.
+uint16_t findCodePage(const CFile& file) {
+    std::array<uint8_t, kChunkHeaderSize + sizeof(uint16_t)> buffer{};
+    uint64_t pos = kFileHeaderSize;
+    while (pos < file.length()) {
+        CFile reader = file.copyReader(pos, buffer);
+        CChunk chunk;
+        const int16_t id = chunk.readHeader(reader);
+        if (id == CChunk::CHUNK_LAST || reader.hasError() || chunk.chSize < 0) return 0;
+        if (id == CRunApp::CHUNK_CODEPAGE && chunk.chSize >= 2) return reader.readAUnichar();
+        pos += kChunkHeaderSize + static_cast<uint64_t>(chunk.chSize);
+    }
+    return 0;
+}
+
+// The 8-bit text up to its terminator, or to the end of the bytes without one, as UTF-8.
+std::string decodeText(std::span<const uint8_t> bytes, const UpperHalf& upperHalf) {
+    std::string utf8;
+    for (const uint8_t byte : bytes) {
+        if (byte == 0) break;
+        const int c = byte < 0x80 ? byte : upperHalf[byte & 0x7Fu];
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// The application's name from the reader of its chunk, in the code page the file names.
+std::string readAppName(const CFile& file, CFile& reader) {
+    const UpperHalf* upperHalf = file.isUnicode() ? nullptr : upperHalfOf(findCodePage(file));
+    return upperHalf ? decodeText(reader.bytes(), *upperHalf) : reader.readAString();
 }
 
 // The device orientation a phone derives from its status bar.
@@ -203,7 +300,7 @@
         case CHUNK_APPNAME:
             // Only shown (the window's title, the alerts'): a name that runs to the end of its
             // chunk is taken as it is, as the chunk was never needed to play the game.
-            appName = reader.readAString();
+            appName = readAppName(*file, reader);
             return true;
         case CHUNK_EDITORPATH:
             appEditorPathname = folderOfPath(reader.readAString());
@@ -221,7 +318,7 @@
             ok = loadEmbeddedFiles(reader, dataStart);
             break;
         default:
-            return true;  // the code page and unknown chunks are not used
+            return true;  // the name's reader looks up the code page; unknown chunks are not used
     }
     const uint64_t headerPos = dataStart - kChunkHeaderSize;
     if (!ok) {
